The stand-in camera can only be told to change the payload of an inquiry's completion, so an end-to-end test cannot see how the desk copes with a camera that stops replying or refuses packets. Let a line on stdin make it ignore one inquiry and take that back (`ignore`, `heed`), and set how it answers packets from then on: normally, not at all, or with a given VISCA error code (`rest normal`, `rest silent`, `rest error <code>`). A line with an unknown command should be reported on stderr instead of being dropped silently. `answer` lines must keep working as they do.

The reader thread splits each stdin line into three words and acts only when the first one is `answer`, in which case it calls `set_inquiry_answer`. That covers a camera whose readings change, but not a camera that misbehaves. Whatever an end-to-end test writes, it cannot make this process withhold a reply or send an error. The desk's handling of a silent or refusing camera is therefore out of reach for a test that drives this process over stdin.

`ViscaCamera` already has what is needed. `ignore_inquiry` makes the normal answer to one inquiry nothing at all, and can be switched back. `answer_rest` sets how packets are answered once the queue of scripted answers is empty, and nothing in the stdin handling queues any. Both may be called from another thread while the camera runs, just as the reader already calls `set_inquiry_answer`. The gap is only in the line protocol, so that is where the work belongs.

I want two scopes because they model different faults. `ignore` with an inquiry packet is a camera that lacks one reading but is otherwise healthy, and `heed` undoes it. `rest` covers every packet, commands included, which is a camera that has gone quiet or refuses everything. I considered exposing the packet-by-packet `answer_next` as well, but the desk polls on its own schedule, so a test in another process could hardly predict which packet would take the queued answer. I also leave out the kinds that concern TCP or VISCA over IP, because this process speaks raw VISCA over UDP.

Take the line `ignore 81090447FF`. At present `command` is `ignore`, the comparison with `answer` fails, and the inquiry keeps getting its completion. Afterwards the five bytes go to `ignore_inquiry` with `true`, and the camera stays quiet on that inquiry while it answers the others. The line `rest error 02` is dropped in the same way today. Afterwards it selects `Answer::error(0x02)`, so later packets get `90 60 02 FF`.

The error code needs a check of its own. `hex_bytes` returns an empty vector for an empty string and several bytes for longer text, so `rest error` and `rest error 0241` would both parse without complaint. I require exactly one byte and throw `std::invalid_argument` otherwise, which gives `not one error code: 0241` for the second line. The existing `catch` already prints such an exception to `std::cerr` and carries on with the next line, so a bad line leaves the camera as it was. An unknown word after `rest` takes the same route.

A mistyped command deserves the same treatment. Today `ansewr` followed by valid hex does nothing and says nothing, and the test would probably only notice through a time-out. With four commands that mistake becomes likelier, so an unrecognised word is reported as `unknown command: ansewr`. A blank line stays harmless, because its `command` is empty. An `answer` line still passes its second and third words to `hex_bytes` as before, including the case where the payload is missing and becomes an empty vector.

The two scopes interact in one way that is worth stating. `ignore_inquiry` concerns the normal answer only, so `rest normal` does not lift an earlier `ignore`; only `heed` does. Under `rest error`, an ignored inquiry probably gets the error like any other packet. The comment at the top has to list the new lines and say this much, since it is the only description of the protocol a test author gets.

I move the parsing into a function beside the other helpers, so that the thread's loop keeps only reading and error reporting. A test should pin down that `ignore` stops the reply to one inquiry while another is still answered, that `heed` restores it, and that `rest error 02` yields the four error bytes until `rest normal`. Nothing on stdout confirms that a line has taken effect, which is already so for `answer`, so such a test has to wait for the changed reply.

@@ -1,9 +1,18 @@
 // A VISCA camera as a process of its own, for the end-to-end tests: raw VISCA
 // over UDP on a free loopback port. It answers every inquiry the desk polls
-// (exposure automatic, small values elsewhere) and changes an answer on a
-// line from stdin:
+// (exposure automatic, small values elsewhere) and changes how it answers on
+// a line from stdin:
 //
 //   answer <inquiry packet in hex> <completion payload in hex>
+//   ignore <inquiry packet in hex>
+//   heed <inquiry packet in hex>
+//   rest normal
+//   rest silent
+//   rest error <code in hex>
+//
+// "ignore" leaves one inquiry without its normal answer until "heed" names it
+// again; "rest" sets how all later packets are answered, commands included. A
+// line it cannot follow changes nothing and is reported on stderr.
 //
 // It writes "port <n>" first, then "packet <hex>" for every packet it
 // receives, and ends when stdin closes.
@@ -15,6 +24,7 @@
 #include <cstdio>
 #include <iostream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <thread>
 
@@ -51,6 +61,28 @@
   return text;
 }
 
+// The answer a "rest" line asks for; `code` counts for "error" only.
+ViscaCamera::Answer rest_answer(const std::string& manner, const std::string& code) {
+  if (manner == "normal") return ViscaCamera::Answer::normal();
+  if (manner == "silent") return ViscaCamera::Answer::silent();
+  if (manner != "error") throw std::invalid_argument("unknown answer: " + manner);
+  const auto bytes = hex_bytes(code);
+  if (bytes.size() != 1) throw std::invalid_argument("not one error code: " + code);
+  return ViscaCamera::Answer::error(bytes.front());
+}
+
+// Does what one line from stdin says; throws std::invalid_argument when it cannot.
+void follow_line(ViscaCamera& camera, const std::string& line) {
+  std::istringstream words(line);
+  std::string command, first, second;
+  words >> command >> first >> second;
+  if (command == "answer") camera.set_inquiry_answer(hex_bytes(first), hex_bytes(second));
+  else if (command == "ignore") camera.ignore_inquiry(hex_bytes(first), true);
+  else if (command == "heed") camera.ignore_inquiry(hex_bytes(first), false);
+  else if (command == "rest") camera.answer_rest(rest_answer(first, second));
+  else if (!command.empty()) throw std::invalid_argument("unknown command: " + command);
+}
+
 }  // namespace
 
 int main() {
@@ -62,11 +94,8 @@
   std::thread reader([&] {
     std::string line;
     while (std::getline(std::cin, line)) {
-      std::istringstream words(line);
-      std::string command, inquiry, payload;
-      words >> command >> inquiry >> payload;
       try {
-        if (command == "answer") camera.set_inquiry_answer(hex_bytes(inquiry), hex_bytes(payload));
+        follow_line(camera, line);
       } catch (const std::invalid_argument& error) {
         std::cerr << error.what() << std::endl;
       }
